The tests for the timed check box that count timeouts each build the same box with the same label and no parent, attach their own spy to it, and repeat the same pair of steps to run the event loop and then read the count. This set-up hides what distinguishes one case from the next. Please remove the repetition, so that each of these tests shows mainly its delay, its actions and its expectations. Every present check must stay. In the case with the very long delay, the count should also be checked after the first trigger, not just after the second.

Four tests here count timeouts: five triggers in a burst, a delay that has not passed, a trigger while disabled, and a trigger while unchecked. Each of them constructs a CustomTimerCheckBox with the label "Auto" and a null parent, then constructs a QSignalSpy on CustomTimerCheckBox::timeout. The only part of this set-up that carries meaning is the delay, which is 0 in three of the tests and kNeverMs in the fourth. A reader has to pass over the label, the parent and the signal pointer to find it.

The second repetition is in how the count is read. A test that wants to know that nothing more has fired calls runEventLoopOnce() and then compares spy.size(). These two lines belong together, because a zero-delay timer needs the event loop before it can fire. If somebody writes a new test and forgets the first line, a comparison with 0 passes without showing anything. The file should offer that pair as one operation.

My plan is a small helper class in the anonymous namespace, CountingBox, which derives from CustomTimerCheckBox. Its constructor takes only the delay, passes the fixed label and null parent to the base, and attaches a private QSignalSpy. It offers two ways to read the count: timeouts() returns what has arrived so far, and timeoutsAfterEvents() first processes events and then returns the count. The free function runEventLoopOnce() then has no remaining purpose, so its single statement and its comment about zero-delay timers move into the second method.

I considered a plain struct that holds a box and a spy side by side. It would remove the same set-up, but every call would become something like fixture.box.trigger(), which makes the tests longer where they should be shortest. With a derived class the name box still denotes the check box itself, so box.trigger(), box.isPending() and QTest::mouseClick(&box, Qt::LeftButton) read exactly as they do now. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

I also considered moving whole sequences, such as the checks of isPending() and isWaiting(), into a shared function. I decide against that. QVERIFY and QCOMPARE report the line on which they stand and return from the function that contains them. Inside a helper they would report the helper's line, and the test would carry on after a failure. So the helper only returns numbers, and each assertion stays in the test that makes it.

Enabling the box also stays in the tests. The header says that the box starts disabled and that triggers while disabled are forgotten, so whether setEnabled(true) comes before or after trigger() is the point of one case. A constructor that enabled the box silently, or took a bool for it, would hide that order. One explicit line per test is a fair price for keeping it visible.

The order of construction needs some care. The spy is a member of the derived class, so the base is complete when the spy connects to it, and the spy is destroyed before the base is. That is the same order as today, where the spy is a local declared after the box. One thing does shift: in three of the tests the spy now exists before setEnabled(true), and in the unchecked case also before show(). A timeout sent during those calls would now be counted. Nothing has been triggered at that point and the header describes a wait only for a pending change, so the expected counts stay the same and the checks become slightly stricter.

Take the burst test as an example. Today it uses a delay of 0, triggers five times, finds spy.size() equal to 0 while the box is pending and waiting, and then waits with QTRY_COMPARE for 1. Finally it runs the event loop once more and still expects 1. With the helper, box.timeouts() gives 0 right after the loop of five, QTRY_COMPARE waits for box.timeouts() to become 1, and box.timeoutsAfterEvents() must return 1 at the end. The same states are checked at the same moments.

QTRY_COMPARE evaluates its expression repeatedly, so I use the plain timeouts() there and leave event processing to the macro. The method that processes events appears only inside QCOMPARE, which evaluates its argument once. The name timeoutsAfterEvents() makes it clear that the call does more than read a value, and it is not const.

The test with the long delay gains one check. Its delay is kNeverMs, which is 60 * 60 * 1000, or 3600000 milliseconds. Today it triggers, runs the event loop, triggers again, runs the loop again, and only then expects a count of 0. A premature timeout after the first trigger would be caught, but the failure would not say which trigger caused it. When each pass through the loop returns the count, it is natural to expect 0 both times. Both hold, since an hour does not pass between two neighbouring lines.

The return type is a small point that matters for the comparisons. The size of a spy is an int in some major versions of Qt and a wider type in others, while the expected values are int literals. I convert to int once in timeouts(), so that both sides of each comparison have the same type. A handful of signals cannot come near the limit of that type.

No other file needs to change, because the helper is local to this one and uses only the public constructor and signal of CustomTimerCheckBox. Code that never counts timeouts, such as the check that a box made with 20 reports a delayMs() of 20, keeps using the real class directly, since a spy would add nothing there. What the tests should still pin down is what they pin down now: one timeout for a burst, none before the delay, none for a trigger while disabled, and one after the user checks the box again.

@@ -13,11 +13,31 @@
 // A wait that never ends while a test runs.
 constexpr int kNeverMs = 60 * 60 * 1000;
 
-// Runs what the event loop has to do now, zero-delay timers included.
-void runEventLoopOnce()
+// A timed check box without a parent that counts its own timeouts from the
+// moment it is made. Like any such box it starts checked and disabled.
+class CountingBox : public CustomTimerCheckBox
 {
-    QCoreApplication::processEvents();
-}
+public:
+    explicit CountingBox(int delayMs)
+        : CustomTimerCheckBox("Auto", nullptr, delayMs)
+        , spy_(this, &CustomTimerCheckBox::timeout)
+    {
+    }
+
+    // The timeouts that have come so far.
+    int timeouts() const { return int(spy_.size()); }
+
+    // Runs what the event loop has to do now, zero-delay timers included,
+    // and returns the timeouts that have come by then.
+    int timeoutsAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return timeouts();
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 } // namespace
 
@@ -36,64 +56,56 @@
 
     void fiveTriggersGiveOneTimeoutAfterTheLast()
     {
-        CustomTimerCheckBox box("Auto", nullptr, 0);
+        CountingBox box(0);
         box.setEnabled(true);
-        QSignalSpy spy(&box, &CustomTimerCheckBox::timeout);
         for (int i = 0; i < 5; ++i)
             box.trigger();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(box.timeouts(), 0);
         QVERIFY(box.isPending());
         QVERIFY(box.isWaiting());
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(box.timeouts(), 1);
         QVERIFY(!box.isPending());
         QVERIFY(!box.isWaiting());
-        runEventLoopOnce();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(box.timeoutsAfterEvents(), 1);
     }
 
     void noTimeoutBeforeTheDelayHasPassed()
     {
-        CustomTimerCheckBox box("Auto", nullptr, kNeverMs);
+        CountingBox box(kNeverMs);
         box.setEnabled(true);
-        QSignalSpy spy(&box, &CustomTimerCheckBox::timeout);
         box.trigger();
-        runEventLoopOnce();
+        QCOMPARE(box.timeoutsAfterEvents(), 0);
         box.trigger();
-        runEventLoopOnce();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(box.timeoutsAfterEvents(), 0);
         QVERIFY(box.isPending());
         QVERIFY(box.isWaiting());
     }
 
     void triggerWhileDisabledIsForgotten()
     {
-        CustomTimerCheckBox box("Auto", nullptr, 0);
-        QSignalSpy spy(&box, &CustomTimerCheckBox::timeout);
+        CountingBox box(0);
         box.trigger();
         QVERIFY(!box.isPending());
         box.setEnabled(true);
         QVERIFY(!box.isWaiting());
-        runEventLoopOnce();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(box.timeoutsAfterEvents(), 0);
     }
 
     void triggerWhileUncheckedFiresAfterTheUserChecksTheBox()
     {
-        CustomTimerCheckBox box("Auto", nullptr, 0);
+        CountingBox box(0);
         box.setEnabled(true);
         box.show();
-        QSignalSpy spy(&box, &CustomTimerCheckBox::timeout);
         QTest::mouseClick(&box, Qt::LeftButton); // uncheck
         QVERIFY(!box.isChecked());
         box.trigger();
         QVERIFY(box.isPending());
         QVERIFY(!box.isWaiting());
-        runEventLoopOnce();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(box.timeoutsAfterEvents(), 0);
         QTest::mouseClick(&box, Qt::LeftButton); // check again
         QVERIFY(box.isChecked());
         QVERIFY(box.isWaiting());
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(box.timeouts(), 1);
         QVERIFY(!box.isPending());
     }
 
